Setting a scroll range directly only half sets up the bar. A newly shown bar keeps its old page, which may be zero, so it can scroll far past its content. The room it takes is not passed on to the other bar, whose last pixels then cannot be reached.

A range set this way should leave both bars matching the client area that remains, whether a bar appears or goes away. A range that ends before it starts should count as empty and hide its bar. Fitting an image should not push a position below its bar's minimum.

`setScrollRange` is described as setting a range the way a window's own scroll bar takes it: an empty range hides the bar, any other shows it, and the position is clamped. The present body stores `minimum` and `maximum`, derives `visible` from `minimum != maximum`, and clamps. It never touches `page`, although the clamp goes through `maxPosition()`, and a bar's position is documented to run up to maximum - page + 1. The upper limit is therefore computed from whatever page the bar had before.

The second problem is that visibility is not a private matter of one bar. The client area is what is left beside the bars that show, so showing the vertical bar narrows the width and showing the horizontal bar reduces the height. After `setScrollRange` changes `visible`, the other bar's page describes a client area that no longer exists. `showBothBars` already handles this by writing both pages from `clientSize()` and clamping both positions, but a caller who only sets a range gets none of it.

A concrete case shows both faults. Take a full client area of 200 by 100, bars 10 pixels thick, and a total of 500 by 80. Only the horizontal bar is needed, so it gets maximum 499 and page 200, and its furthest position is 300. The vertical bar is hidden with page 0. Now `setScrollRange(Vertical, 0, 300)` shows the vertical bar and the client area becomes 190 by 90.

Under the present lines the vertical page stays 0, so its furthest position is 300, where it should stop at 211 for a page of 90. The horizontal page stays 200 and its furthest position stays 300, yet with 190 columns in view the last column of the total only appears at position 310. Ten columns are out of reach. With the new lines the vertical bar has page 90 and stops at 211, while the horizontal bar has page 190 and stops at 310.

Hiding works the same way in reverse. If the horizontal bar then stands at 310 and the caller passes the range 0 to 0 for the vertical axis, the width returns to 200. The present code leaves the horizontal bar's page and position alone. The new code gives it page 200 again and pulls the position back to 300, so no empty strip is left on the right.

I want one rule for this instead of a third copy of it. `keepInRange` clamps a position between `minimum` and `maxPosition()`, `takePage` sets the page for a given client extent and then clamps, and `takePages` does that for both bars. They are free functions in an unnamed namespace working on `ScrollModel::Bar`, which is a public struct, so the class declaration does not change. A simpler idea would be to call `showBothBars` from `setScrollRange`, but that would force the other bar to show, which contradicts the rule that an empty range hides a bar.

Calling `updateBars` is not an option either. It decides visibility from the stored total and overwrites each range with 0 to total - 1, so it would throw away the range the caller has just passed. It can share the page rule, though: `visible` is set before its local lambda runs, so for a needed bar `takePage` assigns the client extent and clamps from `minimum`, which has just been set to 0. The result is the same as that of the two lines it replaces.

A hidden bar gets page 0 from `takePage`. That matches the fresh `Bar{}` which `updateBars` assigns to a bar that is not needed, so a hidden bar has no leftover page whichever way it was hidden. This matters because `operator==` compares pages, and two models in the same state should compare equal. The position of a bar with an empty range ends at its minimum, as it does now.

There is also the range that ends before it starts. Today `setScrollRange(Vertical, 50, 10)` shows a bar, because 50 differs from 10, and it keeps 10 as the maximum although its only position is 50. The range is documented as inclusive, so such a range holds no position at all and should count as empty. I raise the stored maximum to the minimum and show the bar only when the minimum is below the maximum, which gives a hidden bar with both ends at 50. I prefer this to swapping the two values, because swapping would guess at an intention that the caller has not expressed.

Once a caller's own range is taken seriously, `clampTo` needs attention too. It limits the position to 0 for an image that fits, and to the extent minus the client extent plus 1 otherwise, without looking at `minimum`. With a horizontal range from 20 to 500 and an image that fits, a bar standing at 20 is moved to 0, below its own range. I raise the limit to at least `bar.minimum`, so that bar stays at 20. When the minimum is 0 or negative the limit does not change, because the image limit is never below 0.

`scrollTo` already clamps correctly, and its result does not change. I route it through `keepInRange` so that moving a bar, setting a range and changing a page all rely on the same bounds. `showBothBars` likewise keeps its outcome: both bars are visible by the time the pages are taken, so each page is the client extent left beside the other bar.

The effect on existing behaviour needs care. Drawing code goes through `fitToImage`, which is documented to give each bar a range from 0 to the image's extent and to show both. It probably reaches `setScrollRange` just after the sizes are stored, when positions are already clamped to the same client area, so taking the pages a step earlier should leave the final positions alone. One difference for a direct caller is intended: a range shorter than the client area still shows a bar, but that bar now has nowhere to move. The view passes `minimum` and `maxPosition()` to its scroll bar widget, so it picks up the corrected limits without any change of its own.

Tests should pin the 200 by 100 example in both directions: pages 190 and 90 and furthest positions 310 and 211 after the vertical range is set, then page 200 and position 300 after it is emptied. Further cases should cover the range from 50 to 10, which must hide its bar with the position at 50, and a fitting image with a horizontal minimum of 20, which must leave the position at 20. Fitting an oversized image from several starting positions should be checked as well, since that is the path the views depend on.

@@ -1,6 +1,33 @@
 #include "uikit/ScrollModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings the bar's position back to where its range and page let it go.
+void keepInRange(ScrollModel::Bar& bar)
+{
+    bar.position = std::clamp(bar.position, bar.minimum, bar.maxPosition());
+}
+
+// Gives the bar its page beside a client area of this extent: the whole
+// extent for a bar that shows, none for a hidden one, as in a fresh Bar.
+// The range stays as it is; the position follows the new page.
+void takePage(ScrollModel::Bar& bar, int clientExtent)
+{
+    bar.page = bar.visible ? clientExtent : 0;
+    keepInRange(bar);
+}
+
+// Both pages at once, for when a bar may just have been shown or hidden:
+// that changes the client area in the other bar's direction.
+void takePages(ScrollModel::Bar& horizontal, ScrollModel::Bar& vertical, QSize client)
+{
+    takePage(horizontal, client.width());
+    takePage(vertical, client.height());
+}
+
+} // namespace
 
 int ScrollModel::Bar::maxPosition() const
 {
@@ -64,8 +91,7 @@
         }
         bar.minimum = 0;
         bar.maximum = total - 1;
-        bar.page = clientExtent;
-        bar.position = std::clamp(bar.position, 0, bar.maxPosition());
+        takePage(bar, clientExtent);
     };
     update(m_horizontal, needHorizontal, m_total.width(), client.width());
     update(m_vertical, needVertical, m_total.height(), client.height());
@@ -75,28 +101,28 @@
 {
     Bar& bar = barRef(axis);
     bar.minimum = minimum;
-    bar.maximum = maximum;
-    bar.visible = minimum != maximum;
-    bar.position = std::clamp(bar.position, bar.minimum, bar.maxPosition());
+    // A range that ends before it starts holds no position to scroll to:
+    // it counts as empty, with both its ends at the minimum.
+    bar.maximum = std::max(minimum, maximum);
+    bar.visible = bar.minimum < bar.maximum;
+
+    // This bar needs a page that fits the client area, and by showing or
+    // hiding it takes room from the other bar's page or gives it back.
+    takePages(m_horizontal, m_vertical, clientSize());
 }
 
 void ScrollModel::showBothBars()
 {
     m_horizontal.visible = true;
     m_vertical.visible = true;
-    const QSize client = clientSize();
-    m_horizontal.page = client.width();
-    m_vertical.page = client.height();
-    m_horizontal.position =
-        std::clamp(m_horizontal.position, m_horizontal.minimum, m_horizontal.maxPosition());
-    m_vertical.position =
-        std::clamp(m_vertical.position, m_vertical.minimum, m_vertical.maxPosition());
+    takePages(m_horizontal, m_vertical, clientSize());
 }
 
 void ScrollModel::scrollTo(Axis axis, int position)
 {
     Bar& bar = barRef(axis);
-    bar.position = std::clamp(position, bar.minimum, bar.maxPosition());
+    bar.position = position;
+    keepInRange(bar);
 }
 
 void ScrollModel::fitToImage(QSize image)
@@ -123,13 +149,14 @@
 {
     const QSize client = clientSize();
     // As far as the bars' own range lets a picture of this size go: one
-    // pixel past its last column or row, nothing for one that fits.
-    const auto furthest = [](int extent, int clientExtent) {
-        return extent <= clientExtent ? 0 : extent - clientExtent + 1;
+    // pixel past its last column or row, nothing for one that fits. A bar
+    // whose range starts further on than that stays at its minimum.
+    const auto pullBack = [](Bar& bar, int extent, int clientExtent) {
+        const int furthest = extent <= clientExtent ? 0 : extent - clientExtent + 1;
+        bar.position = std::min(bar.position, std::max(bar.minimum, furthest));
     };
-    m_horizontal.position =
-        std::min(m_horizontal.position, furthest(image.width(), client.width()));
-    m_vertical.position = std::min(m_vertical.position, furthest(image.height(), client.height()));
+    pullBack(m_horizontal, image.width(), client.width());
+    pullBack(m_vertical, image.height(), client.height());
 }
 
 void ScrollModel::hideBars()
